When the settings name a PostgreSQL server and the connection fails at start, the program shows the error and ends. A mistyped host, port, database or user therefore locks the user out: the window that changes the database setting can only be reached after a successful start, so the settings file has to be mended by hand.

After such a failure, or when the password question is cancelled after a refused password, the program should offer to review the setting and try again in the same start. A corrected setting should be remembered once it has worked. Declining ends the program as today, and installations set to the file keep their present behaviour.

At present `openDatabase()` loads the choice once into a const `config` and makes one attempt with it. Any `AppError` from that attempt lands in the outer catch, which shows the message and returns false, and the program then ends. That is reasonable for a broken file, but for a server the most likely cause is the setting itself, and this is the moment when the user needs to change it.

The only place that changes the setting is `chooseDatabase()`, which shows `TFormDatenbank` and saves the result. It is called from the menu of the main window, so the program must already have started. The error and its cure are on opposite sides of a successful start, and that is the defect I want to remove.

Take a settings file with the mistyped host "serevr" and the database "buero". Today `openServer` throws, the user sees the connection error, and `openDatabase()` returns false. The next start does exactly the same. With the new code the same error is shown first, and then a question names "PostgreSQL: serevr/buero" as the current setting. On "Ja" the window opens with the present values, the user corrects the host, and the next round connects and continues the start.

The second example is a wrong user name. PostgreSQL usually answers this with a password failure, so the user is asked, refused and asked again. Today the only way out is to cancel, which returns false. I therefore let the cancel depend on whether a password has already been refused, which the loop already knows from `settings.password` being non-empty. After a refusal, cancelling counts as `Failed` and leads to the offer. Cancelling the very first password question remains a plain wish to stop and ends the program without a further question.

This gives three outcomes instead of a bool, hence the small `Opening` enum. The existing body of `openDatabase()` is already one attempt, so I turn it into the free function `openChoice()` and give the loop to `openDatabase()`. The password loop keeps its shape and its texts. A free function in an unnamed namespace also means that the class declaration does not have to change.

I considered putting the retry into the catch block, by calling `openDatabase()` again after saving the new choice. That would force me to save before the connection has been tried. If the server is merely down for ten minutes and the user experiments with another host, a good setting would be overwritten by a bad one. So I keep the loaded choice as `stored`, work on a copy, and write the file only after an attempt has succeeded.

Saving can fail, because `DatabaseConfig::save` throws when the file cannot be written, which is plausible where the program's folder is read-only. By then the database is open, and ending the program would be absurd. The error is shown together with a sentence saying that the previous setting applies again at the next start, and the start goes on.

Accepting the window without changing anything is a useful case of its own: it is simply a retry after the server has come back. In that case nothing needs to be written, and on a read-only folder an attempt to write would produce a pointless error. `sameChoice()` compares the type and, for a server, the host, port, database and user, and the save is skipped when they agree.

The typed password must not travel with the choice. `openChoice()` copies `config.settings` into its own `settings` and puts the password there, so `config` never holds what was typed, and neither the window nor the settings file receives it. The cost is that the password is asked for again after a correction. I accept that, since the corrected host or user may well need a different one.

The offer is bound to `stored.server`, not to the type of the current attempt. An installation set to the file therefore still gets its error and ends, with no new question. If somebody switches from the server to the file during the correction and that file cannot be opened, the offer appears again, because the stored setting still names the server. The question then calls the current choice "SQLite-Datei", as a server label would be wrong there.

Two details follow from making more than one attempt. The fallback note used to be put on the status panel before `open`; if the file then failed and the user went back to a server, the tooltip would describe a folder that is not in use. Now the note is only filled in after a successful `open`, and `openDatabase()` sets the tooltip in the file branch at the end. The other detail is a connection that fails after it was established: if the database reports itself open after a failed attempt, it is closed before the next one. Whether `openServer` ever leaves it in that state still has to be checked, but the guard costs nothing.

The part that disables the two backup items stays behind the file branch's return, so its comment about being reached only for a server remains true. It now runs for the choice that was finally opened. Someone who corrects the setting from the server to the file keeps working backup items, and someone who corrects only the host gets the disabled ones.

`chooseDatabase()` needs the same step of showing the window and taking over its result, so both use `editChoice()`. For the menu nothing changes: cancelling returns without saving, accepting saves, and the message that the setting applies after a restart stays. Opening the new database directly from the menu would be tempting, but there the connection is already in use by the pages, which is a different problem.

A test should start with a server setting on a port where nothing listens. Answering "Nein" must give the error, one question, false from `start()` and an untouched settings file. Answering "Ja" and switching the window to the file must let the start go on and leave a settings file that no longer names the server. A damaged file under a file setting should give the error and no question. Scripted dialogs that already cover a failing server start now have to expect one more yes/no question, which should be checked; an answer of No leads to the same end as before.

@@ -1,4 +1,5 @@
-// The database of the main window: opening it (file or server), backups and the choice.
+// The database of the main window: opening it (file or server), correcting the choice when a
+// server cannot be opened, backups and the choice from the menu.
 #include "app/TFormMain.h"
 
 #include "app/DatabaseFolder.h"
@@ -35,6 +36,44 @@
 const QString ServerBackupNote = QStringLiteral("Die Datenbank liegt auf einem PostgreSQL-Server; ihre Sicherung ist "
                                                 "Sache der Serververwaltung.");
 
+// How one attempt to open the database ended. Failed: the reason has been shown, and another
+// setting may help. Cancelled: the user declined the first password question and wants to stop.
+enum class Opening { Opened, Failed, Cancelled };
+
+// Whether both choices lead to the same database. The server fields count only for a server.
+bool sameChoice(const DatabaseConfig::Choice &a, const DatabaseConfig::Choice &b)
+{
+    if (a.server != b.server)
+        return false;
+    return !a.server
+        || (a.settings.host == b.settings.host && a.settings.port == b.settings.port
+            && a.settings.database == b.settings.database && a.settings.user == b.settings.user);
+}
+
+// Lets the user change `config` in the "Datenbank" window. False when the window was cancelled;
+// `config` is then unchanged.
+bool editChoice(DatabaseConfig::Choice *config, QWidget *parent)
+{
+    TFormDatenbank window(*config, parent);
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    *config = window.choice();
+    return true;
+}
+
+// After a failed attempt: asks whether the setting shall be reviewed, and shows it. True when
+// another attempt is wanted; accepting the window unchanged simply tries again.
+bool offerCorrection(DatabaseConfig::Choice *config, QWidget *parent)
+{
+    const QString current = config->server ? config->settings.label() : QStringLiteral("SQLite-Datei");
+    if (!AskYesNo(QStringLiteral("Die Datenbank wurde nicht geöffnet. Eingestellt ist \"%1\".\rMöchten Sie die "
+                                 "Einstellung prüfen und es noch einmal versuchen? Bei \"Nein\" endet das Programm.")
+                      .arg(current),
+                  mkWarning))
+        return false;
+    return editChoice(config, parent);
+}
+
 } // namespace
 
 void TFormMain::setRestarter(std::function<void()> r)
@@ -50,28 +89,31 @@
     endProgram();
 }
 
-// The choice comes from the configuration file beside the executable. A file database has its
-// folder chosen and is opened at once; a server connection is retried for as long as a password is
-// demanded. Any AppError is shown and turns into false, and start() then ends the program.
-bool TFormMain::openDatabase()
-{
-    const DatabaseConfig::Choice config = DatabaseConfig::load(m_exeDir + DatabaseConfig::FileName);
+namespace {
+
+// One attempt to open the database of `config`. A file database has its folder chosen and is
+// opened at once; a server connection is retried for as long as a password is demanded. Any
+// AppError is shown and turns into Failed. `folderNote` receives the status bar's note when the
+// file was opened in the fallback folder. A typed password stays in here.
+Opening openChoice(Database &db, const DatabaseConfig::Choice &config, const QString &exeDir, QString *folderNote)
+{
     try {
         if (!config.server) {
-            const DatabaseFolder::Choice dbFolder = DatabaseFolder::choose(m_exeDir);
+            const DatabaseFolder::Choice dbFolder = DatabaseFolder::choose(exeDir);
+            db.open(dbFolder.folder);
             if (dbFolder.fellBack)
-                m_panels[2]->setToolTip(DatabaseFolder::fallbackNote(m_exeDir));
-            m_dm.db.open(dbFolder.folder);
-            return true;
+                *folderNote = DatabaseFolder::fallbackNote(exeDir);
+            return Opening::Opened;
         }
         // The password comes from ~/.pgpass where there is one; otherwise it is asked for.
         ServerSettings settings = config.settings;
-        // Leaves only when openServer succeeds; each PasswordRequired asks again, and cancelling
-        // the dialog returns false.
+        // Each PasswordRequired asks again. Cancelling the dialog ends the attempt: as Cancelled at
+        // the first question, as Failed once a password was refused, because then the user name in
+        // the settings may be the mistake.
         for (;;) {
             try {
-                m_dm.db.openServer(settings);
-                break;
+                db.openServer(settings);
+                return Opening::Opened;
             } catch (const PasswordRequired &e) {
                 QString password;
                 // A password that is already set here was just refused, whether it came from the
@@ -83,13 +125,52 @@
                                                      QStringLiteral("Kennwort des Benutzers \"%1\" für %2:")
                                                          .arg(settings.user, settings.label()),
                                                      &password))
-                    return false;
+                    return settings.password.isEmpty() ? Opening::Cancelled : Opening::Failed;
                 settings.password = password;
             }
         }
     } catch (const AppError &e) {
         ShowMsg(e.message(), mkError);
-        return false;
+        return Opening::Failed;
+    }
+}
+
+} // namespace
+
+// The choice comes from the configuration file beside the executable. Where it names a server that
+// cannot be opened, the user may correct it and try again, as the menu item for it is out of reach
+// until the program has started. False when no database was opened; start() then ends the program.
+bool TFormMain::openDatabase()
+{
+    const QString ini = m_exeDir + DatabaseConfig::FileName;
+    const DatabaseConfig::Choice stored = DatabaseConfig::load(ini);
+    DatabaseConfig::Choice config = stored;
+    QString folderNote;
+    for (;;) {
+        const Opening result = openChoice(m_dm.db, config, m_exeDir, &folderNote);
+        if (result == Opening::Opened)
+            break;
+        if (result == Opening::Cancelled || !stored.server || !offerCorrection(&config, this))
+            return false;
+        // A connection that failed half-way must not stand in the way of the next attempt.
+        if (m_dm.db.isOpen())
+            m_dm.db.close();
+    }
+    // Saved only now that the correction has worked, so a failed try never replaces the old setting.
+    // The database is open: a settings file that cannot be written does not stop the start.
+    if (!sameChoice(config, stored)) {
+        try {
+            DatabaseConfig::save(ini, config);
+        } catch (const AppError &e) {
+            ShowMsg(e.message() + QStringLiteral("\rDas Programm arbeitet jetzt mit der gewählten Datenbank; beim "
+                                                 "nächsten Start gilt wieder die bisherige Einstellung."),
+                    mkError);
+        }
+    }
+    if (!config.server) {
+        if (!folderNote.isEmpty())
+            m_panels[2]->setToolTip(folderNote);
+        return true;
     }
     // Reached only for a server, because the file branch returned earlier. Both backup items lose
     // their '&' and "...", get the server note appended and are disabled; a text "&Sichern..."
@@ -195,11 +276,11 @@
 void TFormMain::chooseDatabase()
 {
     const QString ini = m_exeDir + DatabaseConfig::FileName;
-    TFormDatenbank window(DatabaseConfig::load(ini), this);
-    if (window.exec() != QDialog::Accepted)
+    DatabaseConfig::Choice config = DatabaseConfig::load(ini);
+    if (!editChoice(&config, this))
         return;
     // Only the settings file changes. The open connection stays as it is, which is why the new
     // choice takes effect only after a restart.
-    DatabaseConfig::save(ini, window.choice());
+    DatabaseConfig::save(ini, config);
     ShowMsg(QStringLiteral("Die Einstellung wurde gespeichert.\rSie gilt nach einem Neustart des Programms."), mkInfo);
 }
